A scratch directory stays behind in the temp directory after a test if a subdirectory in it has lost its owner's write or search permission and still holds files. ScratchDir should also remove such trees when it goes away, so that permission tests do not leave litter behind. The targets of symbolic links must keep their modes.

The destructor of ScratchDir adds owner_all to path and then calls remove_all. That covers a test that locks the scratch directory itself, but nothing below the top level is touched. Deleting an entry needs write and search permission on the directory that holds it, so a locked subdirectory defeats remove_all. The error goes into ignored, so the leftover tree is silent, although the header promises that the directory is removed when the object goes away.

Take a scratch directory that contains sub with mode 0500 and a file sub/in.txt, with the tests running as an ordinary user. Today the top directory gets its permissions back, remove_all fails to unlink sub/in.txt, and both sub and the scratch directory remain. With the new code sub becomes 0700 before the removal starts, so the file, sub and the scratch directory all go. A sub with mode 0000 also becomes 0700, which matters because it could not even be listed before.

I restore the permissions in a walk ahead of remove_all, because remove_all has no hook for changing modes on the way down. The order within the walk is important: recursive_directory_iterator descends into a directory when it is incremented, so changing the mode of the current entry first makes the descent possible. Only directories need the change, since the mode of a file does not decide whether its owner can unlink it. I test symlink_status instead of the followed status, because permissions follows links and would otherwise alter a directory outside the scratch tree.

The cleanup stays best effort, as a destructor should not throw over a filesystem error. Every filesystem call in the walk therefore takes an error_code, and skip_permission_denied lets the walk continue past a directory that another user owns and that cannot be opened. A test should lock a non-empty subdirectory, let the ScratchDir go out of scope and check that its path no longer exists. A second case should check that a linked directory outside keeps its mode. The first case proves nothing when run as root, because root bypasses these permission checks.

@@ -25,6 +25,22 @@
   return q;
 }
 
+// Gives the owner full access to top and to the directories below it. Removing an entry needs
+// write and search permission on the directory that holds it, so file modes can stay as they are.
+void unlock_directories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a directory only when it is incremented, so each one is unlocked before
+  // the descent. symlink_status leaves the targets of symbolic links alone.
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory, so the pattern
@@ -36,9 +52,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  unlock_directories(path);
   std::error_code ignored;
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path, ignored);
 }
 
